ParsePlace and ParseIds accept text outside the notation they are meant for. "0x15.1", "+15.1" and " 15.1" all pass as 15.1, and "0x1:0x2" passes as a pair of IDs, although "0x8086:0xa0e9" is refused. A mistyped option should be rejected, not quietly given a meaning. A device number and each half of an ID pair should be hex digits only, with no prefix, sign or space. Places and IDs in the plain notation must give the results they give today, including leading zeros in the device number, and ParseClockHz must accept and refuse exactly what it does now.

The parsers for places and IDs both rest on strtoul with base 16, and that function is more generous than the notation they document. It skips leading white space, takes a plus or minus sign, and takes an optional "0x" before the digits. The notation here is the bare one: "15.1" for a place and "8086:a0e9" for an ID pair. Whatever strtoul tolerates beyond that gets through unless the surrounding code catches it.

ParsePlace catches none of it. It checks where the dot stands and that one character follows it, then hands everything before the dot to strtoul and asks only that the whole of it was consumed and that the value is at most 0x1F. For "0x15.1" the dot is at index 4 and the size is 6, so the first check passes. strtoul consumes "0x15" and returns 0x15, and the result is device 0x15, function 1. "+15.1" and " 15.1" end up at the same place.

The minus sign is the oddest case. strtoul negates the value in unsigned arithmetic, so where unsigned long has 64 bits, "-ffffffffffffffeb.1" wraps round to 0x15 and is accepted as well. Nobody is likely to type that, but it shows that the range check on the result says little about the text it came from.

ParseIds is half protected. Its lambda tests that the first character is a hex digit, which refuses a leading space or sign, and it limits each half to four characters. The prefix still slips through, because "0x1" begins with '0', has three characters and is consumed completely. So "0x1:0x2" gives vendor 1 and device 2, while "0x8086:0xa0e9" fails on length alone. Accepting a prefix on short IDs and refusing it on full ones is not a rule anyone would choose.

ParseClockHz has no such gap. It requires every character to be a decimal digit before it calls stoull, and it stops at 12 digits. It does show, though, that three neighbouring functions make the same check in three ways, with a different subset of the conversion function's habits guarded in each. That is the real cause, and a further patch on strtoul in ParsePlace would leave it in place.

I could copy the isxdigit test from ParseIds into ParsePlace, but that closes only the space and the sign, not "0x". I could instead run all_of with isxdigit before each strtoul, as the clock parser does with isdigit. That works, but the text is then scanned twice, and each caller has to remember the scan. I prefer a conversion that has no such leniency to begin with.

std::from_chars is that conversion. With base 16 it takes no "0x", it skips no white space, and for an unsigned type it recognises no sign. It reports an empty text and a value too large for the type as errors, and it returns where it stopped. I wrap it in one small template, ReadNumber, which succeeds only if there is no error and the reading stopped at the end of the text. It also takes a limit on the number of digits, which IDs, clocks and the function number need.

Making ReadNumber a template on the result type keeps the range checks close to the types. The device is read as std::uint8_t, so "115.0" already fails as out of range, and the explicit comparison with 0x1F then refuses "20.0", whose 0x20 fits in eight bits but not in five. IDs are read as std::uint16_t with at most four digits, so the casts go away and PciIds is still filled from two 16-bit values.

The function number fits the same reader. Today it is a single character between '0' and '7', which is exactly one octal digit. Reading it with base 8 and a limit of one digit refuses "15.8" because 8 is no octal digit, "15.10" because it has two characters, and "15." because nothing is there to read. All three are refused now too, so only the way of saying it changes.

Both pair notations also need a split at a separator, so I add SplitAt, which returns the text before and after the first dot or colon. The first occurrence matters: "15.1.1" splits into "15" and "1.1", and the second part is too long for a function number, so it stays refused. Likewise "8086:a:1" leaves "a:1", where reading stops at the second colon. The two sides are views into the caller's string, which is safe because each parser finishes with them before it returns.

I have to be careful not to tighten more than is asked. A device with leading zeros, such as "0015.1", is accepted today, because strtoul has no length limit and the value is in range. I therefore give the device no digit limit, and it still yields 0x15. Upper-case hex digits keep working in both notations, since from_chars takes either case. For the clock, "000000000001" has 12 digits and remains 1 Hz, 13 digits remain too many, and zero is still refused.

One more difference follows from dropping C strings. A std::string with a NUL inside the device part currently ends there as far as strtoul is concerned, so anything between the NUL and the dot is ignored. With the new reader the NUL is simply a character that is not a digit, and the text is refused. A command-line argument cannot contain one, so this matters only to code that builds the string itself.

The effect on callers is limited to refusals. The serve option passes the text before its equals sign to ParsePlace, and the command-line tools pass option values to these parsers; all of them get an optional back, as before. A script that writes "0x15.1" would now be turned away, which is the intended difference. The string functions from cctype and cstdlib are no longer needed, while cstdio stays for the snprintf in PlaceName.

Tests should pin both sides of the boundary. For places, "15.1", "1f.7", "1F.7" and "0015.1" are taken, while "0x15.1", "+15.1", "-1.0", " 15.1", ".1", "15.", "15.8", "15.10" and "20.0" are refused. For IDs, "8086:a0e9" and "1:2" are taken, while "0x1:0x2", "0x1:2", "1:0x2", "8086:" and "08086:a0e9" are refused. For the clock, "133000000" is taken, and the empty text, "0", "+1", " 1" and a 13-digit number are refused.

@@ -2,10 +2,11 @@
 #include "board/BoardCase.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/FaultMatrix.h"
 #include "sim/MirrorArea.h"
@@ -18,50 +19,73 @@
 
 // A PCI Express function's configuration space in the ECAM window.
 constexpr std::uint64_t kFunctionConfigSize = 0x1000;
+// The highest device number on a PCI bus: a device number has five bits.
+constexpr std::uint8_t kLastDevice = 0x1F;
+// The most hex digits a PCI ID is written with: four hold its 16 bits.
+constexpr std::size_t kIdDigits = 4;
+// The most decimal digits a clock in Hz is written with, far below what 64 bits hold.
+constexpr std::size_t kClockDigits = 12;
+
+// The number `text` writes in `base`, or nothing. The text must be digits of that base alone, at
+// least one and at most `mostDigits`, and the number must fit in `Number`, an unsigned type.
+// std::from_chars takes no leading space, sign or "0x" here, where strtoul would take them all.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text, int base,
+                                 std::size_t mostDigits = std::string_view::npos) {
+  if (text.size() > mostDigits) return std::nullopt;
+  Number value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // No digit at the start and a number too large are errors; a later character that is no digit
+  // only stops the reading short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What stands before and after a separator, the separator left out.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` split at its first `separator`, or nothing when it has none. The sides are views into
+// `text`, which must outlive them.
+std::optional<Sides> SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
 std::optional<FunctionPlace> ParsePlace(const std::string &text) {
-  const std::size_t dot = text.find('.');
-  // There must be a dot with a device before it and exactly one character after it: "15.1" is
-  // taken, "15.10" and ".1" are not.
-  if (dot == std::string::npos || dot == 0 || dot + 2 != text.size()) return std::nullopt;
-  char *end = nullptr;
-  const unsigned long device = std::strtoul(text.substr(0, dot).c_str(), &end, 16);
+  const auto sides = SplitAt(text, '.');
+  if (!sides) return std::nullopt;
+  const auto device = ReadNumber<std::uint8_t>(sides->before, 16);
   // The device is read in hex, must use the whole text before the dot, and must fit in five bits:
   // "1f.7" gives device 31, function 7, and "20.0" is refused.
-  if (*end != '\0' || device > 0x1F) return std::nullopt;
-  const char function = text[dot + 1];
-  if (function < '0' || function > '7') return std::nullopt;
-  return FunctionPlace{static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(function - '0')};
+  if (!device || *device > kLastDevice) return std::nullopt;
+  // The function is exactly one octal digit: "15.1" is taken, "15.8", "15.10" and "15." are not.
+  const auto function = ReadNumber<std::uint8_t>(sides->after, 8, 1);
+  if (!function) return std::nullopt;
+  return FunctionPlace{*device, *function};
 }
 
 std::optional<PciIds> ParseIds(const std::string &text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const auto half = [](const std::string &digits) -> std::optional<std::uint16_t> {
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    // Checking the first character refuses a leading space or sign that strtoul would skip; at
-    // most four digits keeps the value within 16 bits.
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-  };
-  const auto vendor = half(text.substr(0, colon)), device = half(text.substr(colon + 1));
+  const auto sides = SplitAt(text, ':');
+  if (!sides) return std::nullopt;
+  // Each side is one to four hex digits: "8086:a0e9" and "1:2" are taken, "8086:" and "0x1:0x2"
+  // are not.
+  const auto vendor = ReadNumber<std::uint16_t>(sides->before, 16, kIdDigits);
+  const auto device = ReadNumber<std::uint16_t>(sides->after, 16, kIdDigits);
   if (!vendor || !device) return std::nullopt;
   return PciIds{*vendor, *device};
 }
 
 std::optional<std::uint64_t> ParseClockHz(const std::string &text) {
-  // At most 12 decimal digits keeps stoull far from overflow; 0 is refused since the case uses 0
-  // to mean its own clock.
-  if (text.empty() || text.size() > 12 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  const std::uint64_t hz = std::stoull(text);
-  if (hz == 0) return std::nullopt;
+  const auto hz = ReadNumber<std::uint64_t>(text, 10, kClockDigits);
+  // 0 is refused since the case uses 0 to mean its own clock.
+  if (!hz || *hz == 0) return std::nullopt;
   return hz;
 }
 
